The bias dataset builder makes several choices without telling anyone. When the protected column is not retained, nothing records whether it was taken out of the categorical list, or that it is still named among the continuous, id or date features. Separate bias arguments are silently ignored when finished bias params are given. "Problem with the builder" does not say what came back instead. Please record these cases through Python's standard logging, under the module's own name, so that users can check how the protected column was treated. Results and exceptions must stay as they are.

The factories here decide what happens to the protected column, and in a bias dataset that is the decision a user most wants to verify. Today `categorical_copy` takes the column out of a copy of `cat_features` when the retain flag is false, and returns the list without a word. There are three different outcomes: no categorical list was given, the list did not hold the column, or the column was removed. From outside, a caller cannot tell them apart without inspecting the finished builder.

Take `cat_features` of `["sex", "race"]`, protected `"sex"` and retain false. The present lines return `["race"]`, and mine return the same list, but they also log at debug level that `'sex'` is removed and that `['race']` is left. Printing the remaining list has a second use. `remove` drops the first occurrence only, so `["sex", "race", "sex"]` gives `["race", "sex"]`, and the message then shows the leftover duplicate.

The second example is the one that can really mislead. With `cat_features` of `["race"]`, `cont_features` of `["age"]`, protected `"age"` and retain false, the present function returns `["race"]` and never looks at the continuous list. That list goes on to the simple factory with `"age"` still in it. I keep that behaviour, because the dataset may well apply the retain flag later, and I have not checked that. What I add is an info message saying that `'age'` stays listed in `cont_features`, with the same check for `id_features` and `date_features`. To do this, `categorical_copy` needs the whole `KindLists` and the call's arguments, so its signature changes and both factories pass `kinds` and `a`. It lives in an anonymous namespace, so no other file can depend on the old signature.

`bias_params` has a similar silence. If a finished object is passed, it is returned and the five separate arguments are ignored. A call with both `bias_params` and `protected="sex"` gets the object back, and nothing mentions that `protected` had no effect. I collect the names of the separate arguments that are not None and log them at info level, and I log nothing when there are none. Only the names go into the message, not the values, because privileged and unprivileged groups may be sensitive data. I do not choose a warning, because these arguments may have been filled in from the configuration section rather than typed by the caller, and a warning on every such call would be noise.

In `finish`, the plain `Exception` with "Problem with the builder" does not say which type arrived. Putting the type into the exception text would be the direct fix, but that changes a message that callers or tests may compare. I therefore log the type at error level just before raising, and leave the exception alone. This covers only objects that reach the `isinstance` check: if a prediction name is given and the returned object has no `add_prediction_name`, the attribute error still comes first.

For the mechanism I use Python's `logging` with a logger named from the module's `__name__`, since users of the package configure logging on the Python side. Writing to a C++ stream would bypass their handlers and levels. The logger is fetched by a small helper when it is needed, instead of being bound in the module, so the module namespace gets no extra name. Arguments are passed separately from the format string, so a message below the active level is never formatted.

With Python's default configuration the debug and info messages stay silent, so ordinary calls print nothing new. The error message does appear on stderr, but only on a path that already raises. None has to be handled explicitly for the other kind lists, because a containment test on None would raise a `TypeError`, so I check for it first. When the retain flag is true, the function returns the copy early and logs nothing, since nothing was asked to be removed.

A test should capture records at debug level for this logger. It should pin the three categorical outcomes together with the returned lists, the info message for a protected column in `cont_features`, and the absence of records from this step when the column is retained. For `bias_params`, it should check that the same object comes back, that the ignored names are listed without their values, and that no message appears when only the object is given.

@@ -19,15 +19,37 @@
     return builtin("super")(m.attr("BiasSparkDatasetBuilder"), cls).attr(name);
 }
 
-// The caller's categorical list, copied, without the protected column unless it is retained.
-py::object categorical_copy(const py::object& cat_features, const py::object& protected_feature,
-                            const py::object& retain) {
+// The Python logger named after this module. Fetched at each use, so the module namespace gets no
+// extra name.
+py::object module_logger(const py::module_& m) {
+    return py::module_::import("logging").attr("getLogger")(m.attr("__name__"));
+}
+
+// The caller's categorical list, copied, without the protected column unless it is retained. When
+// it is not retained, what happens to it in each kind list is logged.
+py::object categorical_copy(const py::module_& m, const builders::KindLists& kinds, const Args& a) {
+    const py::object &cat_features = kinds.categorical, &protected_feature = a["protected_feature"];
     // None stays None. Otherwise a new list is made, so the caller's categorical list is never
     // changed.
     py::object copy = cat_features.is_none() ? py::object(py::none()) : builtin("list")(cat_features);
-    // Removes the first occurrence only. For example, ["sex", "race"] with protected "sex" and
-    // retain False gives ["race"].
-    if (!truthy(retain) && !copy.is_none() && contains(copy, protected_feature)) copy.attr("remove")(protected_feature);
+    if (truthy(a["retain_protected_feature"])) return copy;
+    py::object logger = module_logger(m);
+    if (copy.is_none()) {
+        logger.attr("debug")("No cat_features given to remove protected feature %r from.", protected_feature);
+    } else if (contains(copy, protected_feature)) {
+        // Removes the first occurrence only. For example, ["sex", "race"] with protected "sex" and
+        // retain False gives ["race"].
+        copy.attr("remove")(protected_feature);
+        logger.attr("debug")("Protected feature %r removed from cat_features, leaving %s.", protected_feature, copy);
+    } else {
+        logger.attr("debug")("Protected feature %r is not in cat_features, nothing removed.", protected_feature);
+    }
+    // The other kind lists are passed on as given, even when they name the protected column.
+    const std::pair<const char*, const py::object*> others[] = {
+        {"cont_features", &kinds.continuous}, {"id_features", &kinds.id}, {"date_features", &kinds.date}};
+    for (const auto& [name, names] : others)
+        if (!names->is_none() && contains(*names, protected_feature))
+            logger.attr("info")("Protected feature %r stays listed in %s.", protected_feature, name);
     return copy;
 }
 
@@ -37,8 +59,12 @@
     if (!a["predicted_feature"].is_none()) builder = builder.attr("add_prediction_name")(a["predicted_feature"]);
     // Anything other than a BiasSparkDatasetBuilder coming back from the simple factory raises a
     // plain Exception.
-    if (!py::isinstance(builder, m.attr("BiasSparkDatasetBuilder")))
+    if (!py::isinstance(builder, m.attr("BiasSparkDatasetBuilder"))) {
+        // The exception's text does not name the type that came back, so the log does.
+        module_logger(m).attr("error")("Expected a BiasSparkDatasetBuilder, got an instance of %r.",
+                                       builtin("type")(builder));
         raise_with(builtin("Exception"), py::str("Problem with the builder"));
+    }
     // Both setters return the builder, so the protected name and the retain flag are set in one
     // chain and the builder is returned.
     return builder.attr("add_protected_name")(a["protected_feature"])
@@ -70,7 +96,7 @@
     // The protected column must be a column of the single input frame.
     if (!contains(spark_df.attr("columns"), protected_feature))
         dataset_error(m, py::str("Protected feature {} not present in dataframe.").format(protected_feature));
-    py::object cat = categorical_copy(kinds.categorical, protected_feature, a["retain_protected_feature"]);
+    py::object cat = categorical_copy(m, kinds, a);
     py::object builder = simple_factory(m, cls, "from_spark_dataframe")(
         "spark_df"_a = spark_df, "splits"_a = a["splits"], "target_feature"_a = target, "cat_features"_a = cat,
         "cont_features"_a = kinds.continuous, "id_features"_a = kinds.id, "date_features"_a = kinds.date,
@@ -90,7 +116,7 @@
         if (!frame.is_none() && !contains(frame.attr("columns"), protected_feature))
             dataset_error(m, py::str("Protected feature {} not present in {} dataframe.").format(protected_feature, split));
     }
-    py::object cat = categorical_copy(kinds.categorical, protected_feature, a["retain_protected_feature"]);
+    py::object cat = categorical_copy(m, kinds, a);
     py::object builder = simple_factory(m, cls, "from_split_spark_dataframes")(
         "training"_a = a["training"], "validation"_a = a["validation"], "testing"_a = a["testing"],
         "target_feature"_a = a["target_feature"], "cat_features"_a = cat, "cont_features"_a = kinds.continuous,
@@ -122,8 +148,17 @@
 }
 
 py::object bias_params(const py::module_& m, const Args& a) {
-    // Given params are returned as they are, and the separate arguments are then ignored.
-    if (!a["bias_params"].is_none()) return a["bias_params"];
+    // Given params are returned as they are, and the separate arguments are then ignored. The log
+    // names the ignored ones, without their values.
+    if (!a["bias_params"].is_none()) {
+        py::list ignored;
+        for (const char* name :
+             {"protected", "privileged", "unprivileged", "positive_outcome_label", "negative_outcome_label"})
+            if (!a[name].is_none()) ignored.append(name);
+        if (!ignored.empty())
+            module_logger(m).attr("info")("bias_params is given, so these arguments are ignored: %s.", ignored);
+        return a["bias_params"];
+    }
     // Otherwise a new BiasParams is built from the five separate arguments, any of which may still
     // be None.
     return m.attr("BiasParams")("protected"_a = a["protected"], "privileged"_a = a["privileged"],
